The scanner tests compare only searches for a single record name with the C stream. `Scanner::get_record_of`, which stops at the next record line beginning with either of two names and tells which name it was, has no check at all, so a mistake in merging the two lists would go unnoticed.

Cover it the way single-name searches are covered: against the stream on the random files, mixed in with the other searches, comparing the result, the name reported, the record line and the cursor. Also add a small readable case with fixed data, including a search that finds nothing.

The reference side of the comparison is `StreamScanner`, whose `get_record` takes one name, reads pieces with `fgets`, and leaves the loop when `strncmp` says that the piece begins with that name. The scanner itself offers more than that: `get_record_of` takes two lists, finds the next record line that begins with either name, and reports through a `bool&` whether it was the second one. Nothing on the stream side can answer that question today, so the random comparison has no way to check it.

The gap matters because the two searches probably do not share all their code. The scanner keeps one list of pieces per name, so a search for either of two names has to look in both lists and take the earlier piece. That brings its own possible mistakes: preferring the first list even when its piece comes later, reporting the wrong name, or mishandling the moment when one list runs out. A single-name search can be right in every case while any of these is wrong.

A small input shows the difference. Take the text "TER   1\nATOM  1\n" with the cursor at 0. The present `get_record` with "ATOM" skips the first line and ends with the cursor at 16, and with "TER" it stops with the cursor at 8. Neither call alone says what a search for ATOM or TER should do. With the stream extended, a search for ATOM first and TER second reads "TER   1", sees that it does not begin with ATOM, sets `second` to true, finds that it does begin with TER, and stops there with the cursor at 8.

One could get the same answer by running the single-name stream search twice from the same position and keeping the nearer result. I decide against it, because that is how the scanner probably works, and a reference that mirrors the code under test is a weaker witness. Reading forward and testing each piece against both names is the plain meaning of the search, and it needs only one pass.

I also do not want two copies of the reading loop, so `get_record` calls the two-name version with the same name twice. If the piece begins with the name, the first comparison settles it; if not, the second comparison fails for the same reason and the loop reads on. The single-name search therefore stops at exactly the pieces where it stops now. The `second` flag is meaningful only when a record is found, so the tests look at it only in that case.

In the random test the two-name searches belong inside the existing step loop, right after the cursor check of the single-name search. A separate loop would be simpler to read, but it would miss the interplay: the scanner keeps a hint per list, and a single-name search or a `set_cursor` back to a saved position can leave those hints anywhere. About one step in four makes such a search, and the step that may put the cursor back still follows, so the two kinds of search alternate on the same scanner.

The choice of names is restricted. The contract of `get_record_of` says that both names must be among those the scanner was made with, so I cannot draw them from the full table of names, which also holds ones such as MODEL. A short table of pairs built from ATOM, TER and REMARK does the job, provided those are the names this scanner is constructed with, which has to be checked. ATOM and TER appear in both orders, since the reported flag depends on the order while the line found must not.

For each pair the comparison covers four things: whether a record is found, which name began it, the 72 characters of the record line, and the cursor. The cursor is compared after a failed search too, because a failed search must leave it where it was. A trace naming the pair makes a failure readable, as the streamed `name` does for single searches.

Random data finds surprises but explains little, so a fixed case goes beside it. Its data holds HEADER, TER 1, ATOM 1, REMARK, ATOM 2, TER 2 and END, one per line. Asking for ATOM or TER first gives TER 1 on line 2 with the flag true. Asking for TER or ATOM next gives ATOM 1 on line 3, again with the flag true. ATOM or TER then gives ATOM 2 on line 5 with the flag false, although an unrelated REMARK line lies between.

The end of that case pins down the exhausted lists. TER or ATOM gives TER 2 on line 6 with the flag false, even though no ATOM line is left, and the cursor stands at byte 46 of 50. One more search finds nothing and must leave the cursor at 46. Keeping the END line behind the last match is deliberate: without it the cursor would already be at the end of the data, and a failed search that wrongly ran the cursor to the end would pass unnoticed.

@@ -21,10 +21,17 @@
   long lastpos = 0;
 
   bool get_record(char (&line)[81], const char* name) {
+    bool second = false;
+    return get_record_of(line, name, name, second);
+  }
+  // The same for either of two names; `second` tells which one began the line.
+  bool get_record_of(char (&line)[81], const char* first_name, const char* second_name,
+                     bool& second) {
     if (std::ftell(file) != lastpos) std::fseek(file, lastpos, SEEK_SET);
     for (;;) {
       if (std::fgets(line, sizeof line, file) == nullptr) return false;
-      if (std::strncmp(line, name, std::strlen(name)) == 0) break;
+      second = std::strncmp(line, first_name, std::strlen(first_name)) != 0;
+      if (!second || std::strncmp(line, second_name, std::strlen(second_name)) == 0) break;
     }
     if (char* end = std::strchr(line, '\n')) *end = '\0';
     for (std::size_t i = std::strlen(line); i < 72; ++i) line[i] = ' ';
@@ -39,6 +46,10 @@
                          "MODEL", "ENDMDL", "A",     "HETATM"};
   const char* pieces[] = {"ATOM  ", "TER", "HELIX ", "REMARK   2", "CONECT", "MODEL", "ENDMDL",
                           "HETATM", "\n",  "\r\n",   "(NUL)",      " ",      "xyz"};
+  // For the searches for either of two names: only names that the scanner is
+  // made with, as get_record_of asks for.
+  const char* pairs[][2] = {
+      {"ATOM", "TER"}, {"TER", "ATOM"}, {"ATOM", "REMARK"}, {"REMARK", "TER"}};
   std::mt19937 rng(42);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -102,6 +113,21 @@
         ASSERT_EQ(std::string(got.text.data(), 72), std::string(expected, 72)) << name;
       }
       ASSERT_EQ(static_cast<long>(scanner.cursor()), stream.lastpos) << name;
+      if (rng() % 4 == 0) {  // in between, a search for either of two names
+        const auto& pair = pairs[rng() % (sizeof pairs / sizeof *pairs)];
+        SCOPED_TRACE(std::string(pair[0]) + " or " + pair[1]);
+        const Scanner::ListId first_list = scanner.list_of(pair[0]);
+        const Scanner::ListId second_list = scanner.list_of(pair[1]);
+        bool expected_second = false;
+        bool second = false;
+        const bool found_either = stream.get_record_of(expected, pair[0], pair[1], expected_second);
+        ASSERT_EQ(scanner.get_record_of(got, first_list, second_list, second), found_either);
+        if (found_either) {
+          ASSERT_EQ(second, expected_second);
+          ASSERT_EQ(std::string(got.text.data(), 72), std::string(expected, 72));
+        }
+        ASSERT_EQ(static_cast<long>(scanner.cursor()), stream.lastpos);
+      }
       if (rng() % 8 == 0) {
         scanner.set_cursor(saved);
         stream.lastpos = static_cast<long>(saved);
@@ -109,6 +135,33 @@
     }
     std::fclose(file);
   }
+}
+
+// A search for either of two names stops at whichever record line comes
+// first; the order of the names decides only what `second` tells.
+TEST(Scanner, EitherOfTwoNames) {
+  const std::string data = "HEADER\nTER   1\nATOM  1\nREMARK\nATOM  2\nTER   2\nEND\n";
+  Scanner scanner(data, {"ATOM", "TER"});
+  const Scanner::ListId atom = scanner.list_of("ATOM");
+  const Scanner::ListId ter = scanner.list_of("TER");
+  RecordLine line;
+  bool second = false;
+  ASSERT_TRUE(scanner.get_record_of(line, atom, ter, second));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(std::string(line.text.data()), "TER   1" + std::string(65, ' '));
+  EXPECT_EQ(scanner.line_number(scanner.record_start()), 2u);
+  ASSERT_TRUE(scanner.get_record_of(line, ter, atom, second));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(scanner.line_number(scanner.record_start()), 3u);
+  ASSERT_TRUE(scanner.get_record_of(line, atom, ter, second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(scanner.line_number(scanner.record_start()), 5u);
+  ASSERT_TRUE(scanner.get_record_of(line, ter, atom, second));  // no ATOM is left
+  EXPECT_FALSE(second);
+  EXPECT_EQ(scanner.line_number(scanner.record_start()), 6u);
+  EXPECT_EQ(scanner.cursor(), 46u);
+  EXPECT_FALSE(scanner.get_record_of(line, atom, ter, second));
+  EXPECT_EQ(scanner.cursor(), 46u);  // in front of END, where it was
 }
 
 // A carriage return that no line feed follows ends a line (old Mac files);
